The picture tool makes three print templates, one landscape and one of four formats, but photographs "Шаблоны печати" only with the first one selected. Reviewers should also get a picture with each other template selected. Existing picture names must stay, and the usage comment should describe the output.

After the three templates are made, the templates window is built once, with index 0 and the name of `list.Templates[0]`, and is saved as templates_three.png. TFormPrintTemplates selects the entry of the template it is given when the name still matches, and the big preview probably follows that selection. The landscape sheet and the sheet of four formats are therefore rendered into the list but never pictured as the selected entry, so a fault in how the window shows a wide sheet could go unnoticed.

I turn the block into a loop over the list's indices and pass each index with its own template name to the constructor. A fresh window per template keeps the pictures independent, and it uses the same route by which the first template is selected now. The alternative is to keep one window and move the selection in `ListBoxTemplates()`, but then I would have to check how list rows map to template indices, because the list may also hold an entry for no template. The resize, the event processing and the direct call to `TimerSeeBigPreviewTimer` run for each window as they do for the single one today.

With three templates, the present lines write templates_three.png alone. The new lines write templates_three.png, templates_selected2.png and templates_selected3.png, with indices 0, 1 and 2 selected. With an empty list, the present lines still take one picture, using index 0 and an empty name. The loop condition accepts index 0 whatever the count is, so that case still gives exactly one templates_three.png. The extra names are numbered by list position rather than called landscape or mixed: if a template could not be made, the later ones would move up and a descriptive name would be wrong.

Each extra picture goes through `shot`, so its path should be printed and a failed write counted like the others; anything that reads the output sees two more paths on a full run. The opening comment has to name the new files. A check of the tool should pin down the three file names for a full list and confirm that the second picture has the landscape template selected.

@@ -1,10 +1,11 @@
 // Pictures of the print template windows and the advertising block designer:
 //   idsnap_template_shots [<folder>]   (the current folder by default)
 // "Шаблоны печати" empty and with three templates (one landscape, one of four
-// formats) whose previews the renderer made on the program's sample photo,
-// "Сохранить шаблон", and the designer in each of its four layouts with the
-// program's default logo. Prints the path of every file written; exits
-// non-zero when one fails.
+// formats) whose previews the renderer made on the program's sample photo, once
+// with each template selected (templates_three.png has the first one, then come
+// templates_selected2.png and templates_selected3.png), "Сохранить шаблон", and
+// the designer in each of its four layouts with the program's default logo.
+// Prints the path of every file written; exits non-zero when one fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -159,17 +160,20 @@
     }
     list.FillTemplateFormatInfoLast();
   }
-  {
-    // Index 0 and the first template's name are passed. When the list is empty, the name is an
-    // empty string.
-    TFormPrintTemplates window(list, 0, list.TemplateCount() > 0 ? list.Templates[0].TemplateName : QString());
+  // One window per template, each opened with that template selected. Index 0 is always pictured:
+  // when the list is empty, its name is an empty string.
+  for (int selected = 0; selected == 0 || selected < list.TemplateCount(); ++selected) {
+    const QString name =
+        selected < list.TemplateCount() ? list.Templates[size_t(selected)].TemplateName : QString();
+    TFormPrintTemplates window(list, selected, name);
     window.resize(960, 720);
     // The window is shown and events are processed before the preview step, so it runs on the
     // laid-out 960×720 window. The shot then shows the window again.
     window.show();
     QApplication::processEvents();
     window.TimerSeeBigPreviewTimer();
-    shot(window, QStringLiteral("templates_three.png"));
+    shot(window, selected == 0 ? QStringLiteral("templates_three.png")
+                               : QStringLiteral("templates_selected%1.png").arg(selected + 1));
   }
   {
     TFormSaveTemplate window(list, QStringLiteral("Бумага A4"));
